SimFileInfo reads the GET RESPONSE answer only in the fixed layout of a 2G SIM. A USIM describes the same file with a template that starts with byte 62, and today fixed positions in that text are taken for sizes. The numbers that come out are meaningless, so SimReadRecord and SimReadBinary refuse good files or ask for the wrong amount. SimFileInfo should report the true size and record length from such a template for transparent, linear fixed and cyclic files. It should answer AT_RC_ERROR for a template that is damaged or describes something these reads cannot address. Answers in the fixed layout must give the same results as now.

SimFileInfo takes column 3 of the +CRSM answer and reads two fixed positions from it. Four digits at position 4 become the file size, and two digits at position 28 become the record length when the text has at least 30 digits. That is the response layout of a 2G SIM, where the leading bytes are reserved and the size follows them. Nothing in those lines asks whether the text has this layout at all.

A USIM answers the same request with a file control parameters template. It starts with tag 62 and a length, and then come data objects, each with a tag, a length and a value. The order of these objects is not something to rely on, so no fixed position is right for them. The present code still finds hex digits at positions 4 and 28, and therefore returns AT_RC_OK with wrong numbers instead of failing.

Take a transparent file of 9 bytes described by 62178202412183026F078A01058B036F060A80020009880138. The digits at position 4 are 8202, which is the descriptor's tag and length, so the present code reports a size of 33282. The digits at position 28 are 03, the length of a security object, so the record length becomes 3. SimReadBinary then refuses the file because length is above 0, while SimReadRecord sees room for 11094 records.

The opposite mistake is just as easy to produce. The text 620B82054221001C0A80020118 describes ten records of 28 bytes each. It has only 26 digits, so the present code sets the record length to 0, and 8205 at position 4 gives a size of 33285. SimReadRecord refuses the file for its zero length, and SimReadBinary takes it for a large transparent file and starts to read it in blocks.

I let the first byte choose the layout. In the fixed layout the first two bytes are reserved, and the example in the present comment shows them as zeros, so 62 there is a dependable sign of a template. Trying the fixed layout first and falling back on failure cannot work, because both examples above pass the fixed reading. Falling back from a damaged template to the fixed layout is equally wrong, since it brings the meaningless numbers back. Once the text starts with 62, it is either a usable template or an error.

The template needs a small walker over its data objects. NextObject reads one tag and one length, checks that the value ends inside the enclosing range, and moves the position behind it. A length byte of 81 means that the real length is in the next byte, and I accept that because a template of 128 bytes or more needs it. Other length bytes above 7F are refused. I use the same function for the outer template and for its members, so one bounds check covers both. Searching the text for 8202 or 8002 would be shorter, but those digits can occur inside another object's value or across a byte boundary.

From the members I need only two objects. Tag 82 holds the descriptor byte and, for record files, a record length of two bytes and a record count of one byte. Tag 80 holds the file size. Other tags are passed over by their length, so access rules or a short file identifier do not disturb the result, wherever they stand.

The descriptor byte must be tested with care. Its low three bits give the structure, but a BER-TLV file has the same low bits as a transparent one and differs only in the file type bits. The mask 0xB7 therefore ignores just the shareable bit and the bit for internal files. With it, 41 becomes 01, 42 becomes 02 and 46 becomes 06, whereas 79 becomes 31 and a directory's 78 becomes 30. The last two match no case and are refused.

For a transparent file the size comes from tag 80 and the record length is 0, which is what SimReadBinary expects of a file it may read. For a linear fixed or cyclic file I compute the size as record length times record count, both from the descriptor. Tag 80 should carry the same product, but with the descriptor alone the quotient size / length in SimReadRecord is exactly the number of records. A template without a separate size object is then still usable for a record file.

Two limits belong in the template reader. The record length field has two bytes there, while the length parameter of a read command is one byte, so a length outside 1 to 255 is refused. For a transparent file, the top bit of the high offset byte selects a short file identifier on a USIM, which leaves 15 bits of offset. Blocks 0 to 127 cover 32768 bytes, and a larger file is refused instead of being read from the wrong place. I apply this only to templates, so a 2G answer with a larger size keeps its present treatment.

HexField returns an int, and its comment warns that at most 7 digits are safe. The size object can have more than two bytes, so I accept it up to 6 digits and leave any longer one unread, which makes a transparent file fail. The comment says that the callers use 4 and 2 digits, and that has to change with this.

The fixed layout moves into a function of its own with its positions and conditions intact: fewer than 8 digits fails, position 4 gives four digits, and position 28 counts only from 30 digits on. A text that starts with 0000001E still gives size 30. An empty text has no first byte to read, so HexField gives -1, the fixed path is taken, and the result is AT_RC_ERROR as before. The caller's two results are still written only after everything has been accepted, so the zeros set at the start remain on failure.

The signatures of the three SIM file operations stay as they are, and the callers need no change. SimReadRecord and SimReadBinary already decide by size and length, and both become right for a USIM once these are right. Their logic needs nothing new, but their comments should say why the quotient and the block number hold for a template too. The existing connection tests call SimFileInfo, SimReadRecord and SimReadBinary, and they probably use fixed-layout answers, which take the same path as today.

New tests should pin the two examples: the first must give size 9 and length 0, the second size 280 and length 28. A cyclic descriptor 46 should behave like 42, and a template with the 81 length form should give the same sizes as its short form. Refusals worth a case are a template whose length exceeds the text, a member that runs past the template, a directory descriptor 78, a transparent file without tag 80, and a record length of 0 or 256. On the boundary, a transparent size of 32768 passes and 32769 fails. A fixed-layout answer beside them shows that the 2G results are unchanged.

@@ -18,10 +18,23 @@
 // in hexadecimal.
 enum { kCrsmGetResponse = 192, kCrsmReadBinary = 176, kCrsmReadRecord = 178 };
 
+// A USIM answers GET RESPONSE with a file control parameters template: tag 62 around a list of
+// data objects. These are the tags that matter here.
+enum { kTagFcp = 0x62, kTagFileSize = 0x80, kTagDescriptor = 0x82 };
+
+// The descriptor byte of a file without its shareable bit (40) and internal-file bit (08). The
+// file type bits stay in the mask, because a BER-TLV file (39) has the low bits of a transparent
+// one.
+enum { kDescriptorMask = 0xB7, kTransparent = 0x01, kLinearFixed = 0x02, kCyclic = 0x06 };
+
+// READ BINARY of a USIM has 15 bits for the offset: the top bit of the high byte selects a short
+// file identifier instead.
+enum { kMaxUsimBinary = 0x8000 };
+
 // Hex digits [pos, pos + n) of text as a number; -1 when they are not all hex digits.
 int HexField(const std::string& text, size_t pos, size_t n) {
     // A field that runs past the end gives -1 before a digit is read. The result is an int, so n
-    // must stay at 7 or below; the callers use 4 and 2.
+    // must stay at 7 or below; the callers ask for 6 at most.
     if (pos + n > text.size()) return -1;
     int v = 0;
     for (size_t i = pos; i < pos + n; ++i) {
@@ -30,6 +43,92 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// One data object of a template: its tag and the place of its value, counted in hex digits.
+struct TlvObject {
+    int tag = 0;
+    size_t value = 0;
+    size_t digits = 0;
+};
+
+// Reads the data object that starts at pos and moves pos behind it. False when the object does not
+// end at or before end; pos is of no further use then.
+bool NextObject(const std::string& text, size_t& pos, size_t end, TlvObject& object) {
+    if (end - pos < 4) return false;
+    const int tag = HexField(text, pos, 2);
+    int length = HexField(text, pos + 2, 2);
+    pos += 4;
+    if (length == 0x81) {
+        // The length itself is in the next byte: the form for 128 to 255 bytes.
+        if (end - pos < 2) return false;
+        length = HexField(text, pos, 2);
+        pos += 2;
+    } else if (length > 0x7F) {
+        return false;
+    }
+    if (tag < 0 || length < 0) return false;
+    const size_t digits = 2 * static_cast<size_t>(length);
+    if (digits > end - pos) return false;
+    object.tag = tag;
+    object.value = pos;
+    object.digits = digits;
+    pos += digits;
+    return true;
+}
+
+// File size and record length from the fixed layout of a 2G SIM.
+bool ParseFixedInfo(const std::string& data, int& size, int& recordLength) {
+    if (data.size() < 8) return false;
+    // Two digits make a byte, so position 4 is bytes 2 and 3, the file size, and position 28 is
+    // byte 14, the record length. A text that starts with 0000001E gives size 30. Under 30 digits
+    // that last byte is absent, and length 0 then stands for a file without records.
+    size = HexField(data, 4, 4);
+    recordLength = data.size() >= 30 ? HexField(data, 28, 2) : 0;
+    return size >= 0 && recordLength >= 0;
+}
+
+// File size and record length from the template of a USIM. False for a damaged template, for
+// anything but a transparent, linear fixed or cyclic file, and for sizes that the read commands
+// cannot address.
+bool ParseFcp(const std::string& data, int& size, int& recordLength) {
+    size_t pos = 0;
+    TlvObject fcp;
+    if (!NextObject(data, pos, data.size(), fcp) || fcp.tag != kTagFcp) return false;
+    const size_t end = fcp.value + fcp.digits;
+    int descriptor = -1, length = -1, count = -1, bytes = -1;
+    // The objects may come in any order, and those with other tags are passed over.
+    for (pos = fcp.value; pos < end;) {
+        TlvObject object;
+        if (!NextObject(data, pos, end, object)) return false;
+        if (object.tag == kTagDescriptor && object.digits >= 4) {
+            // Descriptor byte, coding byte and, for records, their length (2 bytes) and count.
+            descriptor = HexField(data, object.value, 2);
+            if (object.digits >= 10) {
+                length = HexField(data, object.value + 4, 4);
+                count = HexField(data, object.value + 8, 2);
+            }
+        } else if (object.tag == kTagFileSize && object.digits > 0 && object.digits <= 6) {
+            bytes = HexField(data, object.value, object.digits);
+        }
+    }
+    if (descriptor < 0) return false;
+    switch (descriptor & kDescriptorMask) {
+        case kTransparent:
+            if (bytes < 0 || bytes > kMaxUsimBinary) return false;
+            size = bytes;
+            recordLength = 0;
+            return true;
+        case kLinearFixed:
+        case kCyclic:
+            // READ RECORD takes the length as one byte.
+            if (length < 1 || length > 0xFF || count < 0) return false;
+            size = length * count;
+            recordLength = length;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The attribute lets the compiler check the arguments against the format. It stands on a
@@ -197,6 +296,10 @@
 
 // ---- SIM files ----
 
+// The answer to GET RESPONSE has one of two forms: the fixed layout of a 2G SIM or the template of
+// a USIM. Both end in the same two numbers, a size in bytes and a record length that is 0 for a
+// transparent file, and the two reads below depend on nothing else.
+
 int Connection::SimFileInfo(int fileId, int* size, int* recordLength) {
     // Both results are zeroed first, so that a failed call does not leave old sizes with the
     // caller.
@@ -208,13 +311,13 @@
     });
     if (rc != AT_RC_OK) return rc;
     std::string data;
-    if (!r.HasPrefix("+CRSM") || !CellText(r, 0, 3, data) || data.size() < 8) return AT_RC_ERROR;
-    // Two digits make a byte, so position 4 is bytes 2 and 3, the file size, and position 28 is
-    // byte 14, the record length. A text that starts with 0000001E gives size 30. Under 30 digits
-    // that last byte is absent, and length 0 then stands for a file without records.
-    int s = HexField(data, 4, 4);
-    int l = data.size() >= 30 ? HexField(data, 28, 2) : 0;
-    if (s < 0 || l < 0) return AT_RC_ERROR;
+    if (!r.HasPrefix("+CRSM") || !CellText(r, 0, 3, data)) return AT_RC_ERROR;
+    // The first byte of the fixed layout is reserved, so 62 there marks a template. A damaged
+    // template is an error: the fixed positions would find digits in it, but not sizes.
+    int s = 0, l = 0;
+    const bool usable = HexField(data, 0, 2) == kTagFcp ? ParseFcp(data, s, l)
+                                                        : ParseFixedInfo(data, s, l);
+    if (!usable) return AT_RC_ERROR;
     if (size) *size = s;
     if (recordLength) *recordLength = l;
     return AT_RC_OK;
@@ -225,7 +328,8 @@
     int rc = SimFileInfo(fileId, &size, &length);
     if (rc != AT_RC_OK) return rc;
     // Length 0 is refused before it is used as a divisor. size / length is the number of records:
-    // 100 bytes in records of 20 allow numbers up to 5.
+    // 100 bytes in records of 20 allow numbers up to 5. For a template the size is the product of
+    // length and record count, so the quotient is exactly that count.
     if (size == 0 || length == 0 || record < 0 || record > size / length) return AT_RC_ERROR;
     ATRESULT r;
     rc = Run([&](ATCHANNEL* ch) {
@@ -248,7 +352,8 @@
     if (size == 0 || length > 0) return AT_RC_ERROR;
     std::string all;
     // Reads in blocks of 256 bytes, with i as the high byte of the offset and 0 as the low byte. A
-    // size of 600 gives blocks 0, 1 and 2 with len 0, 0 and 88.
+    // size of 600 gives blocks 0, 1 and 2 with len 0, 0 and 88. For a USIM file i stays below 128,
+    // because ParseFcp refuses a transparent file above kMaxUsimBinary.
     for (int remaining = size, i = 0; remaining > 0; remaining -= 256, ++i) {
         int len = remaining >= 256 ? 0 : remaining;  // 0 asks for 256 bytes
         ATRESULT r;
